The drive tests check the exit status of a session that saves its values, but not of one that ends badly. Cover the failure status of both session loops, so that a script relying on it is not told that a lost preference was saved.

DriveProtocol documents that `run` returns 0, or 1 when the final flush failed, and that `serve` behaves as `run` does. The tests around the places I touch follow sessions that save: they end by opening a second PreferenceStore on the same file and reading a value such as `questType` back as 2. The status 1 has no test. If a loop ignored the result of `finish()` and always returned 0, these tests would still pass.

For `run` I want a real save failure, so I put a regular file called `blocker` where the store needs a folder. The input sets `Hints` to 1 and then sends `quit`. The store cannot create `blocker/prefs.json`, so the value stays pending and `run` must return 1. Today nothing sends that input through the loop. I also check `finished()`, because a failed save must not keep the session open.

For `serve` I register a finish check that always returns false. The header describes such a check as a condition of a clean finish, and `finish()` is true when every one of them passes. The input is a single `step` without a `quit`, so the end of the input closes the session, and the expected status is again 1. I could repeat the blocked store here, but the finish check is shorter and also covers `addFinishCheck` for conditions that do not come from the store. That `serve` takes its status from `finish()` in this case is my inference from the header, though the store's own condition probably arrives the same way.

The `stop` flag stays false, so it cannot be what ends `serve`. The `serve` stream is a string that is read to its end, which is what the header asks for when the reader thread may outlive the call. Both checks print the collected answers when they fail, since a bare 0 against 1 would not say which request went wrong. The headers already included cover everything the new tests use.

@@ -501,6 +501,19 @@
     EXPECT_EQ(reread.getInt("levelNumber"), 4);
 }
 
+// The exit status tells a script that does not read the answers that values were lost.
+TEST(Drive, RunReturnsOneWhenQuittingCannotSave) {
+    DataDir dir;
+    DriveWorld w;
+    // A file stands where the store needs a folder, so the value stays unflushed.
+    std::ofstream(dir.path / "blocker") << "x";
+    w.engine.setService(std::make_shared<PreferenceStore>(dir.path / "blocker" / "prefs.json"));
+    std::istringstream in("{\"cmd\": \"setpref\", \"key\": \"Hints\", \"int\": 1}\n{\"cmd\": \"quit\"}\n");
+    std::ostringstream out;
+    EXPECT_EQ(w.drive->run(in, out), 1) << out.str();
+    EXPECT_TRUE(w.drive->finished());
+}
+
 TEST(Drive, TheEndOfTheInputQuitsWithAFlush) {
     DataDir dir;
     DriveWorld w;
@@ -519,5 +532,15 @@
     EXPECT_EQ(PreferenceStore(dir.path / "prefs.json").getInt("questType"), 2);
 }
 
+// There is no quit here: the end of the input finishes the session, and the check fails it.
+TEST(Drive, ServeReturnsOneWhenAFinishCheckFails) {
+    DriveWorld w;
+    w.drive->addFinishCheck([] { return false; });
+    std::istringstream in("{\"cmd\": \"step\"}\n");
+    std::ostringstream out;
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(w.drive->serve(in, out, stop), 1) << out.str();
+}
+
 } // namespace
 } // namespace tessavel::drivetest
